The loopback server in the network date tests answers as soon as it has read a request, so no test can look at an asynchronous request that is still waiting. GetNetworkDateTimeAsync and TryToGetNetworkDateTimeAsync promise not to block the frame, and that promise matters most when a server is slow. Please cover it: the task stays open while frames run and the server is silent, overlapping requests keep their own dates, a Then callback runs once on the main thread in the Deliver phase, and a bad date header faults the task while a web error does not.

OneShotServer takes one canned response, starts a thread that accepts a connection, reads the request up to the blank line, sends the response and closes the client. Nothing stands between the end of the reading loop and the send. The time between a request arriving and its answer leaving is therefore whatever the scheduler makes it, and a test has no say in it.

That is a gap for the asynchronous forms. Their header says that the request runs on a worker thread and that the task completes in a later frame of the running engine. The interesting moment is the one in which the request is out and nothing has come back. With the present server that moment may be over before the first frame begins, so a check made during it would be a race.

RunUntilDone has a related limit. It runs frames until a given task completes or its deadline of 10 seconds passes, and a completed task is the only thing it can wait for. To look at a waiting request I first need to run frames until the server has the request in hand, which is a different condition with the same loop around it.

The central idea is to let a test hold the answer back. The constructor gets a second parameter of a small enum, Reply, with AtOnce as the default and WhenReleased as the alternative. Because of the default, a construction with only a response string still compiles and still gets its answer without waiting. An enum reads better at the call than a bare true would.

I considered a fixed sleep before the send. It would need no synchronisation, but it trades one race for another: a short sleep proves little on a loaded machine, and a long one slows every run. An explicit Release lets the test decide when the silence ends, and the wait costs only as long as the test needs.

Two signals are needed, one in each direction. The server thread reports that the full request has arrived, and the test thread reports that the answer may go. I use one mutex, one condition variable and two flags. A pair of promises would also work, but setting a promise twice throws, and I want Release to be harmless when called again, since the destructor calls it too.

The destructor matters because it joins the thread. If a fatal assertion leaves a test before the release, a held server would otherwise sit out its whole wait inside that join. Calling Release first makes the join short. The wait itself is also limited to 5 seconds, the same figure as the polls in Serve, and after that the response is sent anyway, so a forgotten release cannot hang the program.

RequestArrived is true only if the blank line that ends the headers has been read. The reading loop can also break off because of a timeout or a closed connection, and in those cases the flag stays false. The flag is read under the mutex. The request text itself is still handed out only after the join in TakeRequest, so it needs no lock.

I split the frame loop into RunUntil, which takes any condition, and RunUntilDone, which passes it the task's IsCompleted. The step of 1/60 second, the sleep of one millisecond and the 10 second deadline stay as they are. As before, the loop reports nothing when the deadline passes, so each caller still has to assert what it was waiting for.

Take a server built with a 200 response and a request sent to it. Under the present lines, Serve goes straight from reading the headers to sending, so 30 frames run afterwards may or may not see the task complete. With WhenReleased, the test waits for RequestArrived, notes frameCount, runs 30 frames, and finds the count exactly 30 higher with the task still open. After Release the task completes with the server's date.

I do this for the plain form, for the Try form, and for a server that closes without a word once it is released. The last case should give the local clock's time, as the header promises for a failed request. Each case gets its own server and runs after the previous one, because I do not want the test to assume that two requests are served by two workers at the same time.

The same caution shapes the overlap test. Two held servers carry different dates, the second being "Mon, 07 Nov 1994 08:49:37 GMT", one day after the first. Both tasks are started and must be open after five frames. Then the second server is released before the first. I do not assert which task completes first, since the header does not promise an order. I assert only that each task ends with its own server's date.

For the callback, Task.h is explicit: with an engine running, continuations are queued and run in phase 1. The test records currentPhase, the thread id, the result and a call count inside Then. It expects no call before any frame, then exactly one call, which still holds after two further frames, with the phase equal to FramePhase::Deliver. This would catch a callback run directly on the worker thread, which is the mistake that hurts game code most.

The last test separates errors from failures. A 200 response with "Date: yesterday" must fault the plain form's task with FormatError, and a 200 response without the header must fault it with ArgumentError. A 503 response to the Try form must complete successfully with false and zero ticks, even though it carries a valid date. The new expectations rest on what the headers state, so I expect them to hold for the code as it stands.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -125,11 +127,16 @@
         EXPECT_THROW(ParseHttpDate(text), engine::FormatError) << text;
 }
 
+// When a server answers: as soon as it has read the request, or once the test calls Release.
+enum class Reply { AtOnce, WhenReleased };
+
 // Serves one connection on the loopback interface with a canned response, then closes it. The
-// thread gives up after a few seconds, so a test never hangs on it.
+// thread gives up after a few seconds, so a test never hangs on it. A server that waits for its
+// release keeps a request open for as long as the test wants to look at it.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string response) {
+    explicit OneShotServer(std::string response, Reply reply = Reply::AtOnce)
+        : released_(reply == Reply::AtOnce) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -147,10 +154,26 @@
         thread_ = std::thread([this, response = std::move(response)] { Serve(response); });
     }
     ~OneShotServer() {
+        // A test that ended early may have left the response held back.
+        Release();
         // The thread still uses listener_, so it must end before the socket is closed. TakeRequest
         // may have joined it already, hence the check.
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
+    }
+
+    // Lets a held response go; does nothing the second time.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Whether the whole request has been read.
+    bool RequestArrived() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
     }
 
     std::string Url(const std::string& path = "/") const {
@@ -182,6 +205,12 @@
             if (got <= 0) break;
             request_.append(buffer, static_cast<std::size_t>(got));
         }
+        {
+            std::unique_lock lock(mutex_);
+            arrived_ = request_.find("\r\n\r\n") != std::string::npos;
+            // Limited like the polls above: without a release the response goes out late.
+            changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+        }
         // MSG_NOSIGNAL turns a write to a client that has gone into an error return, where SIGPIPE
         // would end the test program.
         if (!response.empty()) ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
@@ -191,6 +220,11 @@
     int listener_ = -1;
     int port_ = 0;
     std::string request_;
+    // The mutex guards the two flags, which the test and the server thread share.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool released_;
     std::thread thread_;
 };
 
@@ -271,16 +305,22 @@
     EXPECT_THROW(GetNetworkDateTime("https://127.0.0.1/"), engine::ArgumentError);
 }
 
-// Runs frames until the task completes (or a few seconds pass).
+// Runs frames until the condition holds (or a few seconds pass).
+template <class Condition>
+void RunUntil(engine::Engine& engine, Condition condition) {
+    // The deadline only ends the loop and reports nothing, so callers must assert what they waited
+    // for afterwards.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        engine.Frame(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs frames until the task completes, with the same deadline.
 template <class T>
 void RunUntilDone(engine::Engine& engine, const engine::Task<T>& task) {
-    // The deadline only ends the loop and reports nothing, so callers must assert the task's state
-    // afterwards.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
-        engine.Frame(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntil(engine, [&task] { return task.IsCompleted(); });
 }
 
 TEST_F(NetworkDateTimeTest, AsyncFormsCompleteInALaterFrame) {
@@ -313,5 +353,111 @@
     EXPECT_THROW(faulted.Result(), engine::ArgumentError);
 }
 
+// Checks that frames run on and the task stays open while the server holds its response back, then
+// releases the response and runs the task to its end.
+template <class T>
+void ExpectOpenUntilReleased(engine::Engine& engine, OneShotServer& server, const engine::Task<T>& task) {
+    RunUntil(engine, [&server] { return server.RequestArrived(); });
+    ASSERT_TRUE(server.RequestArrived());
+    const long long before = engine.time().frameCount();
+    engine.RunFrames(30);
+    EXPECT_EQ(engine.time().frameCount(), before + 30);
+    EXPECT_FALSE(task.IsCompleted());
+    server.Release();
+    RunUntilDone(engine, task);
+}
+
+TEST_F(NetworkDateTimeTest, AsyncFormsStayOpenUntilTheServerAnswers) {
+    engine::Engine engine;
+    OneShotServer server(kOkResponse, Reply::WhenReleased);
+    engine::Task<DateTime> date = GetNetworkDateTimeAsync(server.Url());
+    ExpectOpenUntilReleased(engine, server, date);
+    ASSERT_TRUE(date.IsCompletedSuccessfully());
+    EXPECT_EQ(date.Result(), serverLocal);
+    EXPECT_EQ(date.Result().Kind(), DateTimeKind::Local);
+
+    OneShotServer again(kOkResponse, Reply::WhenReleased);
+    engine::Task<std::pair<bool, DateTime>> tried = TryToGetNetworkDateTimeAsync(again.Url());
+    ExpectOpenUntilReleased(engine, again, tried);
+    ASSERT_TRUE(tried.IsCompletedSuccessfully());
+    EXPECT_TRUE(tried.Result().first);
+    EXPECT_EQ(tried.Result().second, serverLocal);
+
+    // This one closes without a word after its release, which is a network failure.
+    OneShotServer silent("", Reply::WhenReleased);
+    engine::Task<DateTime> fallback = GetNetworkDateTimeAsync(silent.Url());
+    ExpectOpenUntilReleased(engine, silent, fallback);
+    ASSERT_TRUE(fallback.IsCompletedSuccessfully());
+    EXPECT_EQ(fallback.Result(), engine::GetClock().Now());
+}
+
+TEST_F(NetworkDateTimeTest, OverlappingRequestsKeepTheirOwnDates) {
+    engine::Engine engine;
+    OneShotServer sunday(kOkResponse, Reply::WhenReleased);
+    OneShotServer monday("HTTP/1.1 200 OK\r\nDate: Mon, 07 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n",
+                         Reply::WhenReleased);
+    engine::Task<DateTime> first = GetNetworkDateTimeAsync(sunday.Url());
+    engine::Task<DateTime> second = GetNetworkDateTimeAsync(monday.Url());
+    engine.RunFrames(5);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    // The later request may be answered first. Which task completes first is left open here.
+    monday.Release();
+    sunday.Release();
+    RunUntilDone(engine, first);
+    RunUntilDone(engine, second);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(first.Result(), serverLocal);
+    EXPECT_EQ(second.Result(), serverLocal.AddDays(1));
+}
+
+TEST_F(NetworkDateTimeTest, ThenRunsOnceOnTheMainThreadInTheDeliverPhase) {
+    engine::Engine engine;
+    OneShotServer server(kOkResponse);
+    int calls = 0;
+    int phase = 0;
+    std::thread::id thread;
+    DateTime result;
+    engine::Task<DateTime> date = GetNetworkDateTimeAsync(server.Url());
+    date.Then([&](const engine::Task<DateTime>& done) {
+        ++calls;
+        phase = engine.currentPhase();
+        thread = std::this_thread::get_id();
+        result = done.Result();
+    });
+    EXPECT_EQ(calls, 0);
+    RunUntil(engine, [&calls] { return calls > 0; });
+    // Two more frames would show a second call.
+    engine.RunFrames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(phase, static_cast<int>(engine::FramePhase::Deliver));
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(result, serverLocal);
+}
+
+TEST_F(NetworkDateTimeTest, AsyncFormsFaultForABadHeaderButNotForAWebError) {
+    engine::Engine engine;
+    OneShotServer malformed("HTTP/1.1 200 OK\r\nDate: yesterday\r\n\r\n");
+    engine::Task<DateTime> badDate = GetNetworkDateTimeAsync(malformed.Url());
+    RunUntilDone(engine, badDate);
+    ASSERT_TRUE(badDate.IsFaulted());
+    EXPECT_THROW(badDate.Result(), engine::FormatError);
+
+    OneShotServer headerless("HTTP/1.1 200 OK\r\nServer: test\r\n\r\n");
+    engine::Task<DateTime> noDate = GetNetworkDateTimeAsync(headerless.Url());
+    RunUntilDone(engine, noDate);
+    ASSERT_TRUE(noDate.IsFaulted());
+    EXPECT_THROW(noDate.Result(), engine::ArgumentError);
+
+    // The date of an error response is not used, although it is well formed.
+    OneShotServer unavailable("HTTP/1.1 503 Service Unavailable\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+    engine::Task<std::pair<bool, DateTime>> tried = TryToGetNetworkDateTimeAsync(unavailable.Url());
+    RunUntilDone(engine, tried);
+    ASSERT_TRUE(tried.IsCompletedSuccessfully());
+    EXPECT_FALSE(tried.Result().first);
+    EXPECT_EQ(tried.Result().second.Ticks(), 0);
+}
+
 }  // namespace
 }  // namespace lawn
